The code that handles the log-in reply is hard to follow. One nested branch mixes the rules for what comes next with the message boxes and requests that carry them out. The configuration check stands there twice, and the version bits are bare numbers. The reply's pop-up and refresh values are also stored only after those boxes and tips have closed.

Please separate deciding what follows a log-in reply from doing it, and store the pop-up and refresh values before anything is shown to the user. Update, configuration, sign-up and main frame must follow in the same cases as today, with the same texts.

HandleLoginReply does three jobs in one pass. It keeps what the reply carries, it decides what comes next, and it carries that decision out with message boxes, a second request or a posted step. The first job is straightforward. The other two are woven into one nested if chain, so the rules can only be understood by reading through the user interface calls at the same time.

The chain has three arms. The first needs isok equal to 1, a stored identity and a non-empty local version. The second takes every other non-zero isok, and the third takes isok 0. In the first arm, bits & 3u leads to the update and bits & 0x18u leads to the configuration request. The second arm repeats the bits & 0x18u test with the same two statements, state = CONFIG and Request().

That repetition hides a simple rule. The configuration request does not depend on the identity or the local version at all: any non-zero isok with one of the 0x18 bits set leads to it. Only the update needs the three extra conditions. The outer test bits != 0 adds nothing, because both inner tests already fail when bits is 0.

A second weakness is the order of work. The popmsg and refresh fields are read at the very end, after the chain. By then the update arm may have shown two message boxes, and the sign-up arm may have shown a tip for 2000 milliseconds. Both calls return only when the box or tip is gone, and the thread's other messages are handled meanwhile. During that time the application data still holds the old pop-up and refresh values, although the session and the server version from the same reply are already stored.

I want the decision to be a plain function of four inputs: isok, whether there is an identity, whether there is a local version, and the version bits. ChooseLoginSteps takes these and returns a small LoginSteps value with four flags. It touches no window and no application data, so the rules can be read in a dozen lines without thinking about message loops.

Flags suit this better than a single enumerated outcome. An update and a configuration request can both follow from one reply, and today they do so in that order. An enumeration would need a combined value for that pair, and the code acting on it would have to take the value apart again. With flags, each action asks about its own flag, and a result with no flag set means that state stays DONE.

The two bit groups get names, PROGRAM_BITS for 0x03 and CONFIG_BITS for 0x18. I keep the masks whole and do not name single bits, because this function never distinguishes the bits within a group. What each single bit says is CompareVersion's business, and a guess in a comment here could easily be wrong.

Announcing the update becomes AnnounceUpdate. It checks updateStarter first: when that is null, it writes the same debug line as now and returns. Otherwise it shows the same two boxes and then calls the starter with the release notes. The rule that an update is only announced where it really starts then has a place of its own. This matters because the starter is optional: the program installs one at start, while the tests also run with it set to null.

Take a reply with isok 1, a stored identity, a local version and bits 0x11. The present code enters the first arm, finds bits & 3u non-zero, shows the boxes and calls the starter, then finds bits & 0x18u non-zero and sends the configuration request. Under the new code, ChooseLoginSteps sets update and config, and the two actions run in that order. Without the stored identity the present code takes the second arm and only asks for the configuration. The new function leaves update false and sets config, so the outcome matches.

Now take isok 0 with a stored identity, popmsg "3" and refresh "1". At present the failure tip runs first, then the state becomes SIGN_UP and the sign-up step is posted, and only then are 3 and the refresh flag stored. With the new order both values are stored right after the server version, before the tip appears. The tip, the state and the posted step stay as they are.

The field handling itself must not shift when it moves. A missing popmsg still leaves the stored value alone, while a missing refresh still turns the flag off, and only the exact text "1" turns it on. Moving these lines up unchanged keeps all of that. Neither field depends on the version comparison or on the branch taken, so nothing has to be computed before them.

One small difference lies in HasLoginIdentity. It reloads the stored record, and today it is not called when isok is neither 0 nor 1. It will now be called once for every log-in reply, since its answer is an argument. The additional reload changes no outcome, because the identity does not affect the configuration rule, and I prefer that to a conditional call that would bring a piece of the decision back into the caller.

I leave the assignments to state next to the actions they belong to, and do not set the final state before the boxes. If state were CONFIG while the update boxes are still open, a message handled in between could trigger the configuration request early, and the later Request() would then repeat it. Keeping DONE until the boxes are closed keeps the present timing of the second request. The comment above state = DONE speaks of a branch, so it has to speak of a step instead. The overview at the top of the file should also describe the new split.

Tests should pin the combinations through the window, because the new helpers are local to this file. Useful cases are isok 1 with and without an identity, isok 1 without a local version, a non-zero isok other than 1, and isok 0 with and without an identity, each with version bits that ask for an update, the configuration, both or neither. The checks would look at GetState(), the texts that reach an installed message presenter, and whether the starter ran. The earlier storing of the two values is harder to assert, because CAppData offers setters for them but no getters, so I rely on the order of the statements there.

@@ -3,10 +3,10 @@
  * an RSA-encrypted session key and, when a stored identity exists, its first field and an MD5 of
  * both fields. The state field drives everything: Request and BuildRequest pick the log-in or the
  * configuration request from it, and OnReply hands the parsed data sets to HandleLoginReply or
- * HandleConfigReply. The log-in reply can start an update, ask for configuration with a second
- * request, or send the user to sign-up; a state of DONE leads to the main frame. Those next steps
- * run from posted WM_DEFERRED_STEP messages, and a repeating timer animates the progress and
- * triggers the time-out.
+ * HandleConfigReply. What a log-in reply carries is kept first; ChooseLoginSteps then picks what
+ * follows from it: an update, a second request for the configuration, or sign-up. A state of DONE
+ * leads to the main frame. Sign-up and the main frame open from posted WM_DEFERRED_STEP messages,
+ * and a repeating timer animates the progress and triggers the time-out.
  */
 #include "shell/LogonWnd.h"
 
@@ -36,6 +36,39 @@
 // started.
 UpdateStarter updateStarter = nullptr;
 
+// The bits of CompareVersion's result that the log-in acts on: any bit of the first group calls
+// for the program update, any bit of the second for the configuration.
+constexpr DWORD PROGRAM_BITS = 0x03u;
+constexpr DWORD CONFIG_BITS = 0x18u;
+
+// What follows a log-in reply. The update and the configuration request may come together; when no
+// flag is set, the main frame is next.
+struct LoginSteps {
+    bool update = false;      // announce the program update and start it
+    bool config = false;      // ask for the configuration with a second request
+    bool signUp = false;      // open the sign-up frame
+    bool tellFailure = false; // before sign-up, say that the log-in failed
+};
+
+// Decides from its arguments alone and shows, sends and stores nothing; HandleLoginReply carries
+// the steps out.
+LoginSteps ChooseLoginSteps(int isok, bool hasIdentity, bool hasLocalVersion, DWORD versionBits)
+{
+    LoginSteps steps;
+    // Only isok 0 leads to sign-up, and then the versions do not matter. Without a stored identity
+    // there was no log-in of the user's own that could have failed.
+    if (isok == 0) {
+        steps.signUp = true;
+        steps.tellFailure = hasIdentity;
+        return steps;
+    }
+    // The update needs isok 1, an identity and a local version; the configuration needs none of
+    // the three.
+    steps.update = isok == 1 && hasIdentity && hasLocalVersion && (versionBits & PROGRAM_BITS) != 0;
+    steps.config = (versionBits & CONFIG_BITS) != 0;
+    return steps;
+}
+
 // Null counts as empty, so the caller gets an empty string rather than null unless malloc fails;
 // the caller frees it.
 char* CopyText(const char* text)
@@ -70,6 +103,20 @@
         return false;
     fclose(file);
     return true;
+}
+
+// Announces the program update and starts it with its release notes. It is announced only where it
+// really starts: without a starter the user sees nothing.
+void AnnounceUpdate(HWND owner, const char* notes)
+{
+    if (updateStarter == nullptr) {
+        OutputDebugStringW(u"no update service in this build\n");
+        return;
+    }
+    CAppData* app = CAppData::Instance();
+    app->ShowMessageBox(u"系统需要升级，升级过程中不影响您的使用！", u"tips", owner);
+    app->ShowMessageBox(u"提示：升级前请删除\n\\My Documents\\\nkorvatRuvAv.CAB！", u"tips", owner);
+    updateStarter(notes);
 }
 
 } // namespace
@@ -245,7 +292,7 @@
 {
     CAppData* app = CAppData::Instance();
     first->MoveFirst();
-    // DONE unless a branch below changes it, which is what lets OnReply go on to the main frame.
+    // DONE unless a step below changes it, which is what lets OnReply go on to the main frame.
     state = DONE;
     const char* localText = app->GetConfig("System_Version");
     std::string local = localText != nullptr ? localText : "";
@@ -255,6 +302,13 @@
     const char* serverVersion = first->GetString("prd_soft_versn");
     if (serverVersion != nullptr)
         app->SetVersion(serverVersion);
+    // Stored here, before a box or tip below lets other messages be handled.
+    const char* popmsg = first->GetString("popmsg");
+    if (popmsg != nullptr)
+        app->SetPopMsg(atoi(popmsg));
+    const char* refresh = first->GetString("refresh");
+    // Only the exact text "1" turns the refresh flag on.
+    app->SetRefreshFlag(refresh != nullptr && strcmp(refresh, "1") == 0 ? 1 : 0);
     const char* updateInfo = first->GetString("prd_updateinfo");
     std::string notes = updateInfo != nullptr ? updateInfo : "";
     free(regInfo);
@@ -266,44 +320,23 @@
     // Compares the configured version with the server version just stored.
     DWORD bits = CompareVersion(local.c_str(), app->GetVersion());
 
-    // isok 1 without an identity or without a local version falls to the second branch; only isok
-    // 0 leads to sign-up.
-    if (isok == 1 && HasLoginIdentity() && !local.empty()) {
-        if (bits != 0) {
-            // Announced only where the update really starts.
-            if ((bits & 3u) && updateStarter != nullptr) {
-                app->ShowMessageBox(u"系统需要升级，升级过程中不影响您的使用！", u"tips", m_hWnd);
-                app->ShowMessageBox(u"提示：升级前请删除\n\\My Documents\\\nkorvatRuvAv.CAB！", u"tips", m_hWnd);
-                updateStarter(notes.c_str());
-            } else if (bits & 3u) {
-                OutputDebugStringW(u"no update service in this build\n");
-            }
-            // Moving to CONFIG sends the second request, and the state is no longer DONE, so
-            // OnReply does not open the main frame yet.
-            if (bits & 0x18u) {
-                state = CONFIG;
-                Request();
-            }
-        }
-    } else if (isok != 0) {
-        if (bits & 0x18u) {
-            state = CONFIG;
-            Request();
-        }
-    } else {
-        if (HasLoginIdentity())
+    const LoginSteps steps = ChooseLoginSteps(isok, HasLoginIdentity() != 0, !local.empty(), bits);
+    if (steps.update)
+        AnnounceUpdate(m_hWnd, notes.c_str());
+    // The state moves to CONFIG only once the update's boxes are closed. Request then sends the
+    // second request, and as the state is no longer DONE, OnReply does not open the main frame yet.
+    if (steps.config) {
+        state = CONFIG;
+        Request();
+    }
+    if (steps.signUp) {
+        if (steps.tellFailure)
             app->ShowMessage(WideToAnsiString(u"用户登录失败").c_str(), m_hWnd, 2000);
         state = SIGN_UP;
         // Sign-up runs after OnReply has deleted the sets, which is why regInfo and helpText were
         // copied.
         PostMessage(WM_DEFERRED_STEP, STEP_SIGN_UP, 0);
     }
-    const char* popmsg = first->GetString("popmsg");
-    if (popmsg != nullptr)
-        app->SetPopMsg(atoi(popmsg));
-    const char* refresh = first->GetString("refresh");
-    // Only the exact text "1" turns the refresh flag on.
-    app->SetRefreshFlag(refresh != nullptr && strcmp(refresh, "1") == 0 ? 1 : 0);
 }
 
 void CLogonWnd::HandleConfigReply(CDataSet** sets, int count)
